When the camera simulator's schedule has motions that overlap, the end of one motion stops the recording while another motion is still going on. A motion at 5 s for 20 s is cut at 15 s by a second one at 10 s for 5 s. The same happens when one motion ends as another starts, if the later motion comes first on the command line. Overlapping motions should share one end, when the last of them is over, with one "motion ends" line. At a shared time, motion ends should run before other steps; otherwise command-line order stays.

make_steps gives every motion with a positive length_s a second step at at_s + length_s, marked motion_end, and perform answers that step with vexo_ipc_cloud_storage_event_stop_async(). That call takes no argument, so it cannot say which motion is over. It is a plain stop for whatever the module is recording. The schedule therefore has to be sure that nothing else is in motion when it issues one, and today it does not look at the other motions at all.

Take a motion at 5 s for 20 s and another at 10 s for 5 s. The present loop pushes a start at 5 and an end at 25, then a start at 10 and an end at 15. After sorting, the steps are start 5, start 10, end 15, end 25. The second start probably gets refused, because the first event is still recording, yet its end at 15 still issues the stop. The recording that should cover 5 to 25 is then told to stop at 15, and the end at 25 has nothing useful left to do.

The second form of the problem is a tie. The sort compares only at_s and is stable, so steps at the same time keep the order in which they were pushed. Suppose the command line gives a motion at 15 s for 10 s first and one at 5 s for 10 s second. The push order is start 15, end 25, start 5, end 15, and the sorted order is start 5, start 15, end 15, end 25. The end that belongs to the motion from 5 s runs right after the new start at 15 and can stop the recording which that start has just asked for. With the two actions given the other way round, the end comes first. The present comment promises an end ahead of a later action at the same time, but that holds only when the ending motion was also given earlier.

I fix the tie in the comparison. runs_before orders by time, and at equal times it puts a motion end ahead of any step that is not one. Two ends, or two non-ends, at the same time compare as equivalent, so std::stable_sort still keeps their command-line order. This is a valid strict weak ordering for ordinary times. It also moves an end ahead of a pause, a trigger or another action given for the same moment. I accept that, because a single rule for ends is easier to predict than one that depends on the kind of the neighbouring action.

For overlaps I walk the sorted list once and count the motions in progress. A start whose action has an end raises the count, an end lowers it, and an end that leaves the count above zero is left out. For 5 s for 20 s and 10 s for 5 s, the count goes 1, 2, 1, 0, so the end at 15 disappears and the result is start 5, start 10, end 25. For the tie example, the new order is start 5, end 15, start 15, end 25 with counts 1, 0, 1, 0, so both ends stay. The walk depends on the new ordering: with the start ahead of the end at 15, it would see an overlap that is not there and drop that end.

I considered deciding this in perform instead, by remembering there how many motions are open. A Step carries only its time, its action and the motion_end flag, and perform handles one step at a time, so the count would need a static variable or a place in the Tally. A static count would leak from one run into the next within a process, and the Tally is for results, not control. make_steps already has the whole list in hand and stays a pure function of the actions, which also makes the rule easy to test.

Motions that end together need no special case. For 5 s for 10 s and 10 s for 5 s, both ends fall at 15. The first leaves a count of 1 and is dropped, and the second reaches 0 and is kept, so one stop is issued. When the later motion outlasts the earlier one, for example 5 to 15 and 10 to 20, the stop moves to 20. That is what the camera would see, since motion is continuous until then.

A zero-length motion has no end of its own and is left to the module, so it must not raise the count, or it would hold the end of every later motion back. The loop that pushes ends and the walk that counts starts have to agree on which motions have an end, so both use has_end. That helper asks whether at_s + length_s is greater than at_s rather than whether length_s is positive. For ordinary lengths the two are the same. A length so small that the sum rounds back to at_s would otherwise give an end that now sorts ahead of its own start and drives the count below zero; such a motion is now treated like a zero-length one.

For a motion that overlaps no other, the pair of steps stays as it is: 5 s for 10 s still gives 5 and 15. The caller walks the returned steps by index and hands each to perform, so a shorter list should suit it, though I still want to check that nothing there counts on two steps per motion. The visible effect is that the "motion ends" line of an inner motion is no longer printed, because its step does not exist. The comment on make_steps has to say that overlapping motions share an end, and the one at the stop should say why the schedule takes care of this.

A test on make_steps should pin the exact times and motion_end flags for five inputs: the nested pair, the partly overlapping pair, two motions with a common end, the back-to-back pair in both command-line orders, and a zero-length motion inside a longer one, where the longer one's end must remain. It should also check that a pause and a trigger given for the same time keep their command-line order, and that a motion end at that time precedes both. No module or cloud is needed for any of these.

@@ -9,23 +9,63 @@
 
 namespace camsim {
 
+namespace {
+
+// Whether the action is a motion that gets an end step. A zero-length motion is left to the
+// module, and so is one whose length is too small to move its end past its start.
+bool has_end(const Action &a) {
+    return a.kind == Action::Kind::kMotion && a.at_s + a.length_s > a.at_s;
+}
+
+// Time order; at a shared time motion ends come first, so that an end closes the motion that is
+// over and not one that starts at the same moment.
+bool runs_before(const Step &x, const Step &y) {
+    if (x.at_s != y.at_s) {
+        return x.at_s < y.at_s;
+    }
+    return x.motion_end && !y.motion_end;
+}
+
+// Takes steps in the order of runs_before and leaves out each motion end that falls while another
+// motion is still in progress: the module's stop names no event, so it would cut the recording of
+// the motion that goes on.
+std::vector<Step> join_motions(const std::vector<Step> &steps) {
+    std::vector<Step> joined;
+    int in_progress = 0;
+    for (const Step &s : steps) {
+        if (s.motion_end) {
+            --in_progress;
+            if (in_progress > 0) {
+                continue;
+            }
+        } else if (has_end(s.action)) {
+            ++in_progress;
+        }
+        joined.push_back(s);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Each action becomes a step at its own time, and a motion with a positive length also gets a
 // second step marked motion_end at at_s + length_s; a motion at 5 s lasting 10 s gives steps at 5
-// s and 15 s, while a zero-length motion gets only its start.
+// s and 15 s, while a zero-length motion gets only its start. Motions that overlap share one end,
+// when the last of them is over: 5 s lasting 20 s and 10 s lasting 5 s give steps at 5 s, 10 s and
+// 25 s.
 std::vector<Step> make_steps(const std::vector<Action> &actions) {
     std::vector<Step> steps;
     for (const Action &a : actions) {
         steps.push_back({a.at_s, a, false});
-        if (a.kind == Action::Kind::kMotion && a.length_s > 0) {
+        if (has_end(a)) {
             steps.push_back({a.at_s + a.length_s, a, true});
         }
     }
-    // The stable sort keeps steps that share a time in the order they were pushed, so two actions
-    // given for 10 s run in command-line order, and a motion end stays ahead of a later action at
-    // the same time.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step &x, const Step &y) { return x.at_s < y.at_s; });
-    return steps;
+    // The stable sort keeps actions that share a time in the order they were pushed, so two actions
+    // given for 10 s run in command-line order; a motion end at 10 s runs before both, wherever its
+    // motion stands on the command line.
+    std::stable_sort(steps.begin(), steps.end(), runs_before);
+    return join_motions(steps);
 }
 
 // Motion, pause and resume call the module directly, while trigger, abort and order go through the
@@ -36,7 +76,9 @@
     switch (a.kind) {
     case Action::Kind::kMotion:
         if (step.motion_end) {
-            // The stop is asynchronous and its outcome is neither checked nor counted.
+            // The stop names no event, so make_steps gives no end while another motion with a
+            // length is in progress. It is asynchronous and its outcome is neither checked nor
+            // counted.
             vexo_ipc_cloud_storage_event_stop_async();
             std::fprintf(stderr, "\n[camsim] %6.1fs motion ends\n", step.at_s);
         } else {
